The saved-state round-trip test spells out the class, file, streaming and looping of its two playing channels once when it sets them up and again when it checks the restored manager. The two copies can drift apart, and they already check different things: the restored voice's file name is not compared directly. State those facts once and check both channels against them equally, keeping the existing checks.

The test prepares channels 0 and 1 with the same three calls, SetChannelClass, LoadChannel and PlayChannel, written out twice with different arguments. After the restore, the expected values are typed again by hand: kVoiceClass for channel 0, then kSecondClass and "SE\\HIT.PCM" for channel 1. Nothing ties the second set of literals to the first, so anyone who changes a sound in the setup has to find the matching expectation further down.

The hand-written expectations are also uneven. Channel 1 is checked for its class, that it is streamed, its file and that it is not playing. Channel 0 is checked for its class, play_state, sample width and that it is playing, but not for its file or for being held as a whole sound. If a restore gave channel 0 an empty file, the checks on voice here would still pass as long as the buffer and play state were right. The comparison of the saved bytes later in the test would probably catch that, but it would not say which field was wrong.

I put the two sounds in a local table, sounds, with the channel, class, file, load mode, streamed flag and loop flag in each row. One loop over it does the setup and a second loop does the comparison. A helper function for the three setup calls would shorten the setup, but the expectations would remain separate literals, and that is the half that can drift. The channel number belongs in the row, so both loops can be range-based and neither depends on the row's position. Channel 2 stays outside the table, because it has only a pan and a volume and never loads a sound.

The loop flag can serve as the expected playing state because of what the test already asserts: the looped voice plays again after the restore, and the stream that was played once does not. For channel 0 the row holds kVoiceClass, "VOICE\\A01.PCM", kKeepEnvelope, false and true, so the restored record must have that class and file, must not be streamed and must be playing. For channel 1 the row holds kSecondClass, "SE\\HIT.PCM", 0, true and false, which gives the same four expectations as today. The two additional checks on channel 0 should hold, since SoundChannel documents file as the name that the load was given, for streamed and whole sounds alike, and IsStreamed only tests whether active points at stream.

The checks on play_state and on a sample width of 2 apply to the voice alone, so they stay separate and still come before the calls to IsChannelPlaying. The setup calls keep their order and remain ASSERT_EQ, so a failed load still ends the test at once. Because one line now covers both channels, each assertion in the loops prints the channel number; without it, a failure would not show which row it came from.

@@ -116,12 +116,23 @@
   ASSERT_EQ(channels_->PlayBgm("BGM\\NEW.PCM", "BGM\\INTRO.PCM", true), 0);
   channels_->SetBgmPan(-300);
   channels_->SetBgmVolume(70, -1, true);
-  ASSERT_EQ(channels_->SetChannelClass(0, CSoundChannelManager::kVoiceClass), 0u);
-  ASSERT_EQ(channels_->LoadChannel(0, "VOICE\\A01.PCM", CStaticSoundBuffer::kKeepEnvelope, false), 0u);
-  ASSERT_EQ(channels_->PlayChannel(0, true), 0);
-  ASSERT_EQ(channels_->SetChannelClass(1, CSoundChannelManager::kSecondClass), 0u);
-  ASSERT_EQ(channels_->LoadChannel(1, "SE\\HIT.PCM", 0, true), 0u);
-  ASSERT_EQ(channels_->PlayChannel(1, false), 0);
+  // The restored channels are checked against the same rows that set these up.
+  const struct {
+    int32_t channel;
+    uint8_t sound_class;
+    const char* file;
+    uint8_t mode;
+    bool streamed;
+    bool loop;
+  } sounds[] = {
+      {0, CSoundChannelManager::kVoiceClass, "VOICE\\A01.PCM", CStaticSoundBuffer::kKeepEnvelope, false, true},
+      {1, CSoundChannelManager::kSecondClass, "SE\\HIT.PCM", 0, true, false},
+  };
+  for (const auto& each : sounds) {
+    ASSERT_EQ(channels_->SetChannelClass(each.channel, each.sound_class), 0u) << each.channel;
+    ASSERT_EQ(channels_->LoadChannel(each.channel, each.file, each.mode, each.streamed), 0u) << each.channel;
+    ASSERT_EQ(channels_->PlayChannel(each.channel, each.loop), 0) << each.channel;
+  }
   ASSERT_EQ(channels_->SetChannelPan(2, 500), 0u);
   ASSERT_EQ(channels_->SetChannelVolume(2, 30, -1), 0u);
 
@@ -157,16 +168,17 @@
   EXPECT_TRUE(restored.IsBgmPlaying());
   ASSERT_EQ(restored.GetChannelCount(), 4);
   const SoundChannel& voice = *restored.GetChannel(0);
-  EXPECT_EQ(voice.sound_class, CSoundChannelManager::kVoiceClass);
   // The voice comes back as played looped, with its buffer reloaded with a sample width of 2.
   EXPECT_EQ(voice.play_state, SoundChannel::kPlayedLooped);
   EXPECT_EQ(voice.buffer.GetSampleWidth(), 2);
-  EXPECT_TRUE(restored.IsChannelPlaying(0));
-  const SoundChannel& streamed = *restored.GetChannel(1);
-  EXPECT_EQ(streamed.sound_class, CSoundChannelManager::kSecondClass);
-  EXPECT_TRUE(streamed.IsStreamed());
-  EXPECT_EQ(streamed.file, "SE\\HIT.PCM");
-  EXPECT_FALSE(restored.IsChannelPlaying(1));  // played once: not started again
+  for (const auto& each : sounds) {
+    const SoundChannel& record = *restored.GetChannel(each.channel);
+    EXPECT_EQ(record.sound_class, each.sound_class) << each.channel;
+    EXPECT_EQ(record.IsStreamed(), each.streamed) << each.channel;
+    EXPECT_EQ(record.file, each.file) << each.channel;
+    // A looped sound plays again; one played once is not started again.
+    EXPECT_EQ(restored.IsChannelPlaying(each.channel), each.loop) << each.channel;
+  }
   EXPECT_EQ(restored.GetChannel(2)->pan, 500);
   EXPECT_EQ(restored.GetChannel(2)->volume, 30);
   // Channel 2 never loaded a sound, so it comes back with no active buffer.
